NS_CORE::format has no way to print a long decimal number with thousands separators, so counts and sizes come out as unbroken runs of digits that are hard to read. Accept the printf apostrophe flag, which is treated as a bad conversion today. `%'d` of 1234567 should give `1,234,567`, and `%'.2f` of 1234567.5 should give `1,234,567.50`. Commas count toward the width, and zero fill is grouped too, even if that makes the field one character wider. Where there are no thousands to separate, as in `%'x` or `%'s`, the flag is accepted without effect. Formats without the flag must print as before.

The flag loop in nextConversion knows '-', '+', ' ' and '0', skips '#', and breaks on anything else. An apostrophe therefore ends the loop, and the width is read from that position, where there is no digit. The apostrophe is then probably taken as the conversion letter. The comment at the top of the file says what happens to a letter that does not fit: it goes to reportBadConversion, which raises a CHECKF. So a caller who writes the usual printf grouping flag gets a failed check instead of a number.

Take `%'d` with 1234567. Under the present lines the apostrophe stops the flag loop, the conversion is reported, and the 'd' probably ends up in the output as plain text. The number itself is never printed. With the new flag branch, the loop records the apostrophe and goes on, 'd' becomes the letter, and the integer layout produces `1,234,567`.

The flag needs a bit in spec.flags. The Flags enum sits in the implementation header and uses 0x01 to 0x08, while the field itself is a plain int. I keep the header as it is and define kFlagGroup as 0x10 beside the other constants of this file. Only code in this file has to read the bit. A static_assert checks that it does not collide with the four existing values, so a change to one of those four values that reuses 0x10 fails at compile time.

I could pass the apostrophe on to snprintf, but that does not fit. Integers are written digit by digit with appendDigits, so snprintf would only help floating values. The flag is also a POSIX extension that depends on the locale, and in the default "C" locale it prints no separators. A fixed comma every three digits gives the same text on every platform, which matters for a formatter that does its own layout.

The core is one function, appendGrouped, which takes the digits and a number of leading zeros and treats both as a single run. It writes a comma before a digit when the count of digits still to come, including that digit, is a multiple of three, except at the very start. Three digits therefore get no comma and seven digits get two. An empty run writes nothing, which matters for floating texts such as "inf".

Grouping applies to the letters 'd', 'i' and 'u' only. Separating hexadecimal or octal digits in threes has no useful meaning, so `%'x` prints what `%x` prints. This also protects pointers if they reuse the integer layout with a hexadecimal letter, which I think they do. Accepting the flag silently on other letters follows what the loop already does with '#'. A caller will notice that such a conversion now prints its value instead of raising a check.

Zero fill is the part that needs a decision. At present, the Zero branch writes the sign, then the missing zeros, then the digits. If I grouped the digits and kept that branch, `%'010d` of 12345 would give `000012,345`, where the zeros run on without separators. I want the zeros to belong to the number, so they are counted as digits before the commas are placed, and the same call gives `00,012,345`.

That choice has one awkward case. With `%'08d` and 12345, one zero gives `012,345`, which is seven characters, and a second zero gives `0,012,345`, which is nine. Eight could only be reached with a leading comma. I take the longer text, because a printf width is a minimum and longer output is always allowed. zerosToFill expresses this directly: it looks for the fewest zeros that reach at least the requested room, and the comment states the one-character excess.

The sign stays outside the run. The room for digits is the width minus signLength, and text is cut back to its sign before the grouped run is appended. For `%'012d` of -1234567, eleven places remain after the minus sign, two zeros fill them, and the result is `-001,234,567`, exactly twelve characters. If the width is no larger than the sign, no zeros are requested and the subtraction is not evaluated.

This lets me simplify the layout for both cases. Zeros are now placed inside text first, either by the grouped run or by a plain insert after the sign, and the remaining branches deal only with blanks. For an ungrouped number the insert adds width minus text.size() zeros at signLength, which is what the old branch wrote in three steps. `%08d` of 12345 still gives `00012345`. Zero still takes precedence over '-', because after the insert the text already fills the width and the first branch writes it.

A floating value arrives as finished text from snprintf, so groupWholePart works on that text. It skips a leading '-', finds the digits that follow, and groups only those. The fraction, an exponent, and words such as "inf" are copied unchanged. No check on the letter is needed, because `%'e` has one digit before the point and a hexadecimal float starts with "0x", so its run is a single zero. For 1234567.5, `%'.2f` turns `1234567.50` into `1,234,567.50`.

The existing limit of 23 characters needs care, since commas are counted from the end of the whole part. When the cut removes only fraction digits, the whole part is complete and can be grouped: 1e16 under `%'f` gives `10,000,000,000,000,000.00000`. When digits reach the very end of a cut text, some of them may be gone. 1e25 has 26 digits, and grouping the 23 that survive would present a number a thousand times too small as if it were complete. In that case I keep the text exactly as `%f` writes it. The limit stays, because raising it would change output for formats that do not use the flag.

Grouping happens before formatPadded, so the width includes the commas: `%'15.2f` of 1234567.5 gets three blanks in front. Floating conversions already pad with blanks even under '0', and the comment above formatDouble says so, so the question of grouped zeros does not arise there. Clearing the precision in placed still matters, because otherwise formatPadded could cut the grouped text a second time.

Tests should pin 999, 1000 and 1234567 under `%'d`, a negative value, and an unsigned 64-bit maximum. They should cover `%'010d` and `%'08d` of 12345 to fix both outcomes of zero fill, and `%-'8d` for blanks on the right. On the floating side, I want 1234567.5, an infinity, and both cut cases, 1e16 and 1e25. Finally, `%'x` should match `%x`, and ordinary `%08d` and `%08.2f` should be checked to show that formats without the flag keep their output.

@@ -4,7 +4,8 @@
  * the output and parses the next conversion into a FormatSpec, then passes the spec and the value
  * to the formatArg overload of the value's type. Each overload accepts only the letters that fit
  * its type; any other letter goes to reportBadConversion, which raises a CHECKF and writes the
- * letter's neutral value so the output keeps its shape.
+ * letter's neutral value so the output keeps its shape. The ' flag (%'d, %'.2f) separates the
+ * thousands of decimal numbers with commas; other conversions accept it without effect.
  */
 #include "core_varargs.h"
 
@@ -31,6 +32,17 @@
 
 // Longest text of a floating conversion.
 constexpr std::size_t kMaxDoubleText = 23;
+
+// The ' flag: a bit of FormatSpec::flags next to those of FormatSpec::Flags, used in this file
+// only.
+constexpr int kFlagGroup = 0x10;
+static_assert((kFlagGroup & (FormatSpec::Left | FormatSpec::Zero | FormatSpec::Plus |
+                             FormatSpec::Space)) == 0,
+              "kFlagGroup must not share a bit with FormatSpec::Flags");
+
+// Grouping is fixed and does not follow the locale.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 // The loop stops at the terminator, so a letter of '\0' (a format that ended inside a conversion)
 // matches no set.
@@ -67,6 +79,35 @@
         magnitude /= base;
     } while (magnitude != 0);
     while (n > 0) out += buffer[--n];
+}
+
+// Only the decimal letters are grouped: %'x and %'o print as they do without the flag.
+bool isGroupedInteger(const FormatSpec& spec) {
+    return (spec.flags & kFlagGroup) != 0 && isLetterIn(spec.letter, "diu");
+}
+
+// Places taken by a run of digits with its separators: 3 digits take 3, 4 take 5, 7 take 9.
+std::size_t groupedLength(std::size_t count) {
+    return count == 0 ? 0 : count + (count - 1) / kGroupSize;
+}
+
+// Fewest leading zeros that bring a run of count digits to at least room places once grouped. A
+// separator never comes first, so the run may end one place longer: 5 digits in 8 places get 2
+// zeros and take 9.
+std::size_t zerosToFill(std::size_t count, std::size_t room) {
+    std::size_t zeros = 0;
+    while (groupedLength(count + zeros) < room) ++zeros;
+    return zeros;
+}
+
+// Writes the zeros and the digits as one run, with a separator wherever a multiple of kGroupSize
+// digits is still to come.
+void appendGrouped(std::string& out, std::string_view digits, std::size_t zeros) {
+    const std::size_t total = zeros + digits.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0 && (total - i) % kGroupSize == 0) out += kGroupSeparator;
+        out += i < zeros ? '0' : digits[i - zeros];
+    }
 }
 
 // Integer layout shared by all integer letters; the value is read in its own width.
@@ -115,12 +156,20 @@
         spec.flags |= FormatSpec::Zero;
     }
     const std::size_t width = static_cast<std::size_t>(spec.width > 0 ? spec.width : 0);
+    // Zeros go between the sign and the digits. Under the ' flag they are grouped with the digits:
+    // %'010d of 12345 gives "00,012,345".
+    const bool zeroFill = (spec.flags & FormatSpec::Zero) != 0 && text.size() < width;
+    if (isGroupedInteger(spec)) {
+        const std::string digits = text.substr(signLength);
+        const std::size_t zeros =
+            zeroFill ? zerosToFill(digits.size(), width - signLength) : 0;
+        text.resize(signLength);
+        appendGrouped(text, digits, zeros);
+    } else if (zeroFill) {
+        text.insert(signLength, width - text.size(), '0');
+    }
     if (text.size() >= width) {
         out += text;
-    } else if (spec.flags & FormatSpec::Zero) {
-        out.append(text, 0, signLength);
-        out.append(width - text.size(), '0');
-        out.append(text, signLength, std::string::npos);
     } else if (spec.flags & FormatSpec::Left) {
         out += text;
         out.append(width - text.size(), ' ');
@@ -140,8 +189,23 @@
     if (spec.flags & FormatSpec::Left) out.append(pad, ' ');
 }
 
+// Groups the digits before the decimal point and copies the rest; "inf" and "nan" have no such
+// digits. If the text was cut and digits reach its end, some may be lost and the separators would
+// be misplaced, so the text stays as it is.
+std::string groupWholePart(std::string_view text, bool cut) {
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (cut && end == text.size()) return std::string(text);
+    std::string grouped(text.substr(0, begin));
+    appendGrouped(grouped, text.substr(begin, end - begin), 0);
+    grouped += text.substr(end);
+    return grouped;
+}
+
 // Only the precision goes into the snprintf format; width and flags are applied by formatPadded,
-// which pads with blanks, so %08.2f of 1.5 gives "    1.50".
+// which pads with blanks, so %08.2f of 1.5 gives "    1.50". The ' flag is applied before that, so
+// the separators count toward the width.
 void formatDouble(std::string& out, const FormatSpec& spec, double value) {
     char conversion[32];
     if (spec.precision >= 0)
@@ -153,11 +217,15 @@
     // 23 written characters, and a negative return gives an empty text.
     int length = std::snprintf(text, sizeof text, conversion, value);
     if (length < 0) length = 0;
-    if (static_cast<std::size_t>(length) > kMaxDoubleText)
-        length = static_cast<int>(kMaxDoubleText);
+    const bool cut = static_cast<std::size_t>(length) > kMaxDoubleText;
+    if (cut) length = static_cast<int>(kMaxDoubleText);
+    const std::string_view written(text, static_cast<std::size_t>(length));
     FormatSpec placed = spec;
     placed.precision = -1;  // already applied by the conversion
-    formatPadded(out, placed, std::string_view(text, static_cast<std::size_t>(length)));
+    if (spec.flags & kFlagGroup)
+        formatPadded(out, placed, groupWholePart(written, cut));
+    else
+        formatPadded(out, placed, written);
 }
 
 void formatPointer(std::string& out, const FormatSpec& spec, const void* value) {
@@ -254,6 +322,8 @@
             spec.flags |= FormatSpec::Space;
         else if (c == '0')
             spec.flags |= FormatSpec::Zero;
+        else if (c == '\'')
+            spec.flags |= kFlagGroup;
         else if (c != '#')
             break;
     }
